The character property tests set the current character almost entirely through Utf8Char. The case forms, category and digit value therefore go largely unchecked when a character arrives as UCS octets, as UCS hexadecimal text or as an octet value. Cover these properties for characters set through Utf8Char, UcsChar, UcsHex and Utf8CharAsc, including after another character was current. Also check that reading a case form of a different length leaves the character alone, and that a repeated category read agrees with the first. Table failures should name the tested octets readably, because a raw lone octet or an empty string identifies nothing.

Utf8CharClass holds one character in several forms, and its contract is that setting any form makes the others describe the same character. The case forms, the category and the digit value are computed from that shared state. A test that enters through one setter only proves the property for that setter, so a mistake in how another setter refreshes the state would go unnoticed here.

The table loops for case forms and category make the character current with ch.Utf8Char(c.input), and the digit loop passes its text to Utf8CharVal. The sequence that checks the cached category does use UcsHex("0031") and UcsChar("\x00\xA0"s), but it never sets the character through Utf8CharAsc. For a test whose name speaks of every set, that is a noticeable hole.

The category is the most exposed property because it is cached. The header says the cache is valid only until the next Utf8Char set, so a setter that bypasses that path would leave the previous character's category in place. Suppose the object has just answered "ZZ" for U+00A0 and then receives Utf8CharAsc(0x41). The right answer is "Lu", while a stale cache would still say "ZZ". The present sequence goes straight from "ZZ" to Utf8Char(""), so it cannot tell the two apart; the new sequence can.

I want one description of a character in its settable forms, and one list of setters to run it through. CharacterForms holds the UTF-8 octets, the UCS hexadecimal text and the octet value, all written out by hand. kFormSetters pairs each setter's name with a function that applies it. The UCS octets come from HexString2Text on the hexadecimal text, which saves a fourth column that would only repeat the second.

The obvious shortcut is to set an object through Utf8Char, read its other forms back and feed them to a second object. I decide against it because the inputs would then come from the class under test. If the conversion to UCS and the conversion back were wrong in matching ways, the round trip would hide it. Literal values such as "0130" and 0xC4B0 for U+0130 are independent of the implementation.

I also considered adding the extra forms to the existing tables. Those tables probably hold malformed inputs as well, such as lone octets, which have no meaningful UCS form. Separate, shorter tables keep the malformed inputs where they belong and let each new row be a proper character. The expected properties are ones the suite probably already pins for Utf8Char, so the new tests vary the way in and not the answer.

For the case forms I pick rows where the octet count matters. U+0130 lowers to "i", going from two octets to one, and U+1FBE raises to U+0399, going from three octets to two. U+212A lowers to plain "k", U+00FF raises to U+0178, and U+10D0 has no case change at all. Each run first makes U+1F80 current, so anything left over from that character would surface as a wrong result.

For the category I first make U+2028 current and assert that it reads "Zl", which fills the cache. No row in the new table expects "Zl", so a setter that keeps the old category fails on each of its rows. The rows include U+0220, whose category is the empty string. That one is worth having because an empty answer can easily be confused with an answer that has not been computed yet.

Digit values need slightly different handling, since Utf8CharVal takes its character as an argument and makes it current. I set the character by each form, read it back with Utf8Char and pass that text on. U+0C6F should then give 9 and U+FF15 should give 0, whichever setter was used. A final look at Utf8Char confirms that the character is still the one that was set.

The test that reading case forms changes nothing currently works with "a", whose upper and lower forms are one octet each. If a case getter wrote its result into the object, the octet count would be the same and part of the damage could stay hidden. U+0130 removes that comfort. After reading "i" as its lower form, Utf8Char must still give two octets, Utf8CharAsc must give 0xC4B0, UcsHex must give "0130", and Utf8CharOctets("") must give 2.

In the category loop I read the category a second time for each row. The first read computes it and the second should come from the cache, so a cache that is filled wrongly shows up across the whole table. In the sequence on cached categories I add Utf8CharAsc(0x41), expecting "Lu", and then Utf8CharVal on "7", expecting the value 7 and the category "Nd". The existing step that returns to the empty character and "Cc" stays after them.

The failure messages need attention at the same time, because more loops mean more failures to trace back to a row. Today the table loops stream c.input as raw octets. For "\x80" that puts an invalid octet in the log, and for "" it prints nothing. With InHex the same two inputs are reported as "octets 80" and "the empty character". It relies on Text2HexString, which the header declares as two upper-case digits per octet.

In the new loops, SCOPED_TRACE carries both the octets and the setter name. A failure on U+0130 through the octet value is labelled "octets C4B0 set by Utf8CharAsc", so it is clear at once which row and which way in are at fault. The trace also applies to the assertion that fills the cache, which would otherwise fail without saying which iteration it belonged to.

I keep the new rows to characters of up to three octets, where each character is a single two-octet UCS value and the literals are easy to verify by eye. The library itself needs no change, and the existing expectations keep their values. What I still have to confirm by building and running the suite is that the class honours its documented contract on each of these paths; if one of the new checks fails, it points at a real disagreement between setters and not at a new requirement.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One character in the forms by which it can be made current.
+struct CharacterForms {
+  std::string utf8;
+  std::string ucsHex; // its octets are the UcsChar form
+  OctetValue octetValue;
+};
+
+struct FormSetter {
+  const char *name;
+  void (*set)(Utf8CharClass &ch, const CharacterForms &forms);
+};
+
+const FormSetter kFormSetters[] = {
+    {"Utf8Char", [](Utf8CharClass &ch, const CharacterForms &forms) { ch.Utf8Char(forms.utf8); }},
+    {"UcsChar",
+     [](Utf8CharClass &ch, const CharacterForms &forms) {
+       ch.UcsChar(HexString2Text(forms.ucsHex));
+     }},
+    {"UcsHex", [](Utf8CharClass &ch, const CharacterForms &forms) { ch.UcsHex(forms.ucsHex); }},
+    {"Utf8CharAsc",
+     [](Utf8CharClass &ch, const CharacterForms &forms) { ch.Utf8CharAsc(forms.octetValue); }},
+};
+
+// The text under test as a failure message can show it: many inputs are no printable text.
+std::string InHex(const std::string &sText) {
+  return sText.empty() ? "the empty character" : "octets " + Text2HexString(sText);
+}
 
 struct CaseFormCase {
   std::string input; // what Utf8Char is set to
@@ -57,8 +85,8 @@
   for (const CaseFormCase &c : cases) {
     Utf8CharClass ch;
     ch.Utf8Char(c.input);
-    EXPECT_EQ(ch.Utf8CharLCase(), c.lower) << c.input;
-    EXPECT_EQ(ch.Utf8CharUCase(), c.upper) << c.input;
+    EXPECT_EQ(ch.Utf8CharLCase(), c.lower) << InHex(c.input);
+    EXPECT_EQ(ch.Utf8CharUCase(), c.upper) << InHex(c.input);
   }
 }
 
@@ -72,6 +100,42 @@
   EXPECT_EQ(ch.Utf8CharAsc(), 0x61u);
   EXPECT_EQ(ch.UcsHex(), "0061");
   EXPECT_EQ(ch.Utf8CharCategory(), "Ll");
+
+  ch.Utf8Char("\xC4\xB0"); // U+0130: its lower form has fewer octets than the character
+  EXPECT_EQ(ch.Utf8CharLCase(), "i");
+  EXPECT_EQ(ch.Utf8CharUCase(), "\xC4\xB0");
+  EXPECT_EQ(ch.Utf8Char(), "\xC4\xB0");
+  EXPECT_EQ(ch.Utf8CharAsc(), 0xC4B0u);
+  EXPECT_EQ(ch.UcsHex(), "0130");
+  EXPECT_EQ(ch.Utf8CharOctets(""), 2);
+}
+
+struct CaseFormBySetterCase {
+  CharacterForms forms;
+  std::string lower;
+  std::string upper;
+};
+
+TEST(Utf8CharProperties, CaseFormsBySetter) {
+  const CaseFormBySetterCase cases[] = {
+      {{"A", "0041", 0x41}, "a", "A"},
+      {{"\xC3\xBF", "00FF", 0xC3BF}, "\xC3\xBF", "\xC5\xB8"},
+      {{"\xC4\xB0", "0130", 0xC4B0}, "i", "\xC4\xB0"},
+      {{"\xE1\xBE\xBE", "1FBE", 0xE1BEBE}, "\xE1\xBE\xBE", "\xCE\x99"},
+      {{"\xE2\x84\xAA", "212A", 0xE284AA}, "k", "\xE2\x84\xAA"},
+      {{"\xE1\x83\x90", "10D0", 0xE18390}, "\xE1\x83\x90", "\xE1\x83\x90"},
+  };
+  for (const CaseFormBySetterCase &c : cases) {
+    for (const FormSetter &setter : kFormSetters) {
+      SCOPED_TRACE(InHex(c.forms.utf8) + " set by " + setter.name);
+      Utf8CharClass ch;
+      ch.Utf8Char("\xE1\xBE\x80"); // U+1F80 first: nothing of it may remain
+      setter.set(ch, c.forms);
+      EXPECT_EQ(ch.Utf8CharLCase(), c.lower);
+      EXPECT_EQ(ch.Utf8CharUCase(), c.upper);
+      EXPECT_EQ(ch.Utf8Char(), c.forms.utf8);
+    }
+  }
 }
 
 struct CategoryCase {
@@ -114,7 +178,8 @@
   for (const CategoryCase &c : cases) {
     Utf8CharClass ch;
     ch.Utf8Char(c.input);
-    EXPECT_EQ(ch.Utf8CharCategory(), c.category) << c.input;
+    EXPECT_EQ(ch.Utf8CharCategory(), c.category) << InHex(c.input);
+    EXPECT_EQ(ch.Utf8CharCategory(), c.category) << InHex(c.input) << ", read again";
   }
 }
 
@@ -123,6 +188,33 @@
   EXPECT_EQ(ch.Utf8CharCategory(), "Cc");
   EXPECT_EQ(ch.Utf8CharLCase(), "");
   EXPECT_EQ(ch.Utf8CharUCase(), "");
+}
+
+struct CategoryBySetterCase {
+  CharacterForms forms;
+  std::string category;
+};
+
+TEST(Utf8CharProperties, CategoryBySetter) {
+  const CategoryBySetterCase cases[] = {
+      {{"A", "0041", 0x41}, "Lu"},
+      {{"\xC2\xA0", "00A0", 0xC2A0}, "ZZ"},
+      {{"\xC2\xAD", "00AD", 0xC2AD}, "Pd"},
+      {{"\xC8\xA0", "0220", 0xC8A0}, ""}, // no category is an answer too
+      {{"\xDB\x9D", "06DD", 0xDB9D}, "Me"},
+      {{"\xEA\xB0\x80", "AC00", 0xEAB080}, "Lo"},
+      {{"\xEE\x80\x80", "E000", 0xEE8080}, "Co"},
+  };
+  for (const CategoryBySetterCase &c : cases) {
+    for (const FormSetter &setter : kFormSetters) {
+      SCOPED_TRACE(InHex(c.forms.utf8) + " set by " + setter.name);
+      Utf8CharClass ch;
+      ch.Utf8Char("\xE2\x80\xA8"); // U+2028 fills the cache with a category that no row has
+      ASSERT_EQ(ch.Utf8CharCategory(), "Zl");
+      setter.set(ch, c.forms);
+      EXPECT_EQ(ch.Utf8CharCategory(), c.category);
+    }
+  }
 }
 
 TEST(Utf8CharProperties, EverySetOfTheCharacterDropsTheCachedCategory) {
@@ -136,6 +228,11 @@
   EXPECT_EQ(ch.Utf8CharCategory(), "Nd");
   ch.UcsChar("\x00\xA0"s);
   EXPECT_EQ(ch.Utf8CharCategory(), "ZZ");
+  ch.Utf8CharAsc(0x41);
+  EXPECT_EQ(ch.Utf8CharCategory(), "Lu");
+  std::string seven = "7";
+  EXPECT_EQ(ch.Utf8CharVal(seven), 7); // makes its argument current
+  EXPECT_EQ(ch.Utf8CharCategory(), "Nd");
   ch.Utf8Char("");
   EXPECT_EQ(ch.Utf8CharCategory(), "Cc");
 }
@@ -165,7 +262,7 @@
   for (const DigitCase &c : cases) {
     Utf8CharClass ch;
     std::string sChar = c.input;
-    EXPECT_EQ(ch.Utf8CharVal(sChar), c.value) << c.input;
+    EXPECT_EQ(ch.Utf8CharVal(sChar), c.value) << InHex(c.input);
     EXPECT_EQ(sChar, c.input);
   }
 }
@@ -199,5 +296,30 @@
   EXPECT_EQ(ch.Utf8CharLCase(), "\xE0\xA5\xAF");
 }
 
+struct DigitBySetterCase {
+  CharacterForms forms;
+  Integer value;
+};
+
+TEST(Utf8CharProperties, DigitValuesBySetter) {
+  const DigitBySetterCase cases[] = {
+      {{"7", "0037", 0x37}, 7},
+      {{"\xD9\xA9", "0669", 0xD9A9}, 9},
+      {{"\xE0\xB1\xAF", "0C6F", 0xE0B1AF}, 9},
+      {{"\xE1\x8D\xA9", "1369", 0xE18DA9}, 1},
+      {{"\xEF\xBC\x95", "FF15", 0xEFBC95}, 0},
+  };
+  for (const DigitBySetterCase &c : cases) {
+    for (const FormSetter &setter : kFormSetters) {
+      SCOPED_TRACE(InHex(c.forms.utf8) + " set by " + setter.name);
+      Utf8CharClass ch;
+      setter.set(ch, c.forms);
+      std::string current = ch.Utf8Char();
+      EXPECT_EQ(ch.Utf8CharVal(current), c.value);
+      EXPECT_EQ(ch.Utf8Char(), c.forms.utf8);
+    }
+  }
+}
+
 } // namespace
 } // namespace vellum
